Saving a plan throws away what users write by hand into its settings file. The assignment, sort, animation, LOD and element sections are emptied and rewritten on every save, so comments and extra keys there vanish even when no value has changed.

A save should leave lines that already hold the plan's value as they stand, and keep comments and extra keys in these sections. A section in which rows of a larger earlier plan are found must still be cleared completely, comments included, so that those rows are not read back later. Key names, values and the order in a new file stay the same.

The five kinds of section in question are all written in the same way today. `WriteAssignment` calls `EraseSection` on the assignment and the sort section of each LOD, and `WriteAnimationMarks`, `WriteLodSetup` and `WriteElementNames` do so on theirs. After that, each writer puts every row back with `WriteString`. The erase is unconditional, so it also runs when the section already holds exactly what is about to be written.

The erase has a good reason, which the comments state: rows that the plan no longer has must not be read back later. A smaller plan overwrites only its own rows, and without the erase the higher ones would stay. But `IniFile` promises that lines the program does not touch, comments among them, survive a write. Erasing a whole section gives up that promise for everything in it, including a remark that somebody puts next to a row.

Take an `ANIM` section with the comment "; wheels only", `1=x` and `2=`, and a plan for two matrices whose marks are "x" and the empty text. The present code erases the section and writes `1=x` and `2=` again. Both values are what they were, and the comment is gone. With the new code, rows 3 to 102 are looked up and none exists, so there is no erase. Both rows already hold their value, so neither is written, and the comment stays.

The erase is therefore needed only when something is actually left over. I make it conditional: `HasRowsBeyond` looks for a row numbered past the plan's last one, and `DropLeftoverRows` erases the section only if it finds one. In every other case the rows can be written over the existing section, because each is addressed by its key and any row that is missing is simply added.

The obvious shortcut is to look only at the row directly after the last one. The writers number their rows without gaps, so a larger plan saved by the program always leaves that row behind. A hand-edited file need not be so tidy, though: somebody may delete row 3 and leave row 4. I look at 100 numbers past the last row, which finds row 4 in that case. The LOD count is read as at most 99 and the highest sub-object number is 99, so the sort and LOD sections are covered for every row that a plan within those limits can have.

The element and matrix counts have no such limit, so in the assignment, animation and element sections the lookup is a compromise. It still finds a leftover row behind as many as 99 missing ones. A longer hole directly after the plan's last row has to be made by hand, and the worst result is stale rows that matter only if the shape later grows to their numbers. `IniFile` offers no way to list the keys of a section, so a complete answer would need a change to that class, which I do not think this justifies.

The second half is the rows themselves. `WriteString` on a key whose value is already right probably rewrites the line in the program's own form, which would lose any spacing the user chose. `StoreValue` avoids this by first checking that the key exists and that it reads as the wanted value, and it writes only otherwise. The existence check matters because an empty sort or animation mark is a real value: a missing key and an empty one both read as the empty text, yet the row still has to be written when it is missing.

Comparing what `ReadString` returns is also the safe direction. If a stored name comes back shortened or otherwise altered, it does not match the plan's and is written again, just as today. If it does match, the line already gives a reader the value the plan holds, so leaving it alone cannot change what is loaded.

A shrinking plan has to behave as before. Suppose the LOD section holds `Anzahl=3` with the distances 200, 800 and 2000, and the plan now has two LODs at 200 and 800. Row 3 is found, the section is erased, and `Anzahl=2`, `1=200` and `2=800` are written. That is the present outcome exactly, and comments in that section are lost. I accept this, because a single key cannot be removed and a distance left over from the old plan would be worse than a lost remark.

The order of the calls matters for new files. `Anzahl` is written before the numbered rows in both sections that have it, and I keep it there, so a fresh file has the same layout. The count now goes through `StoreValue` as text made by `IntToStr`, so that its line is left alone on the same terms as the rows. The lookup must come before any of these writes, since an erase after them would take the new values away.

Two effects reach the callers. Keys that are no row numbers, which a user may add to one of these sections, now survive as well; the readers ask for rows by number and for `Anzahl`, so such keys do no harm. A save that finds these sections as they should be also leaves them untouched, and `Dirty()` may then stay false where the erase probably sets it today. `Flush()` has nothing of theirs to write in that case, which is right, but it is worth checking that no caller relies on the flag.

A test should pin down four things on the text of the file. A comment in each kind of section survives saving the same plan twice. Changing one mark changes that row and keeps the comment. Saving a plan with fewer rows removes the higher rows, also when the first of them is missing from the file. And an empty mark whose key is absent is still written, because skipping it would let LOD 1 fall back to the section without the LOD number.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the plan of one shape in its settings file, one section at a time. Each writer
- * erases its section before writing it, so keys left by a larger earlier plan do not survive, and
- * WritePlan runs all the writers. Reading is split into steps the caller chains. ReadLodCount
+ * Reads and writes the plan of one shape in its settings file, one section at a time. The writers
+ * of numbered rows touch only the lines whose value differs, so that comments and other lines made
+ * by hand survive a save; a section in which rows of a larger earlier plan are found is erased
+ * first. WritePlan runs all the writers. Reading is split into steps the caller chains. ReadLodCount
  * yields the bounded count that ReadDistances, ReadElementAssignment and ReadSortMarks loop over.
  * ReadElementAssignment grows the summary's sub-object count, and on writing that count decides
  * how many sort rows are stored. PlanForOtherElements compares what the file says about the
@@ -30,6 +31,32 @@
 bool IsAssignableNumber(int value) {
   // -1 and 100..998 are refused; ReadElementAssignment turns them into "1".
   return (value >= 0 && value <= 99) || value == 999;
+}
+
+// How many numbers past the plan's last row are looked up for leftover rows. The writers leave no
+// gaps, but a hand-edited section may: a leftover row is found behind up to 99 missing ones.
+constexpr int kLeftoverProbe = 100;
+
+// Whether `section` holds a row the plan, which has `rows` of them, no longer has.
+bool HasRowsBeyond(const IniFile& file, std::string_view section, int rows) {
+  if (!file.SectionExists(section)) return false;
+  for (int row = rows + 1; row <= rows + kLeftoverProbe; ++row)
+    if (file.ValueExists(section, IntToStr(row))) return true;
+  return false;
+}
+
+// Called before the rows 1..`rows` are written. Single keys cannot be removed, so leftover rows
+// take the whole section with them; without any, the section keeps its comments.
+void DropLeftoverRows(IniFile& file, std::string_view section, int rows) {
+  if (HasRowsBeyond(file, section, rows)) file.EraseSection(section);
+}
+
+// Writes the value unless the key already holds it, so that the line stays as the user left it.
+// A missing key is written even for an empty value, which it would otherwise read like.
+void StoreValue(IniFile& file, std::string_view section, std::string_view key,
+                std::string_view value) {
+  if (file.ValueExists(section, key) && file.ReadString(section, key, "") == value) return;
+  file.WriteString(section, key, value);
 }
 
 }  // namespace
@@ -60,40 +87,41 @@
   for (int lod = 1; lod <= plan.lodCount; ++lod) {
     const std::string assignment = Numbered(kAssignmentSection, lod);
     const std::string sort = Numbered(kSortSection, lod);
-    // Erased first so that rows the plan no longer has, such as elements or sub-objects removed
-    // since the last save, are not read back later.
-    file.EraseSection(assignment);
-    file.EraseSection(sort);
+    // First, so that rows the plan no longer has, such as elements or sub-objects removed since
+    // the last save, are not read back later.
+    DropLeftoverRows(file, assignment, elements);
+    DropLeftoverRows(file, sort, subobjects);
     for (int row = 1; row <= elements; ++row)
-      file.WriteString(assignment, IntToStr(row), plan.Choice(row, lod).Text());
+      StoreValue(file, assignment, IntToStr(row), plan.Choice(row, lod).Text());
     for (int row = 1; row <= subobjects; ++row)
-      file.WriteString(sort, IntToStr(row), plan.SortMark(lod, row).Text());
+      StoreValue(file, sort, IntToStr(row), plan.SortMark(lod, row).Text());
   }
 }
 
 void WriteAnimationMarks(IniFile& file, const Plan& plan, int matrices) {
-  // Rows run from 1 to the matrix count; a row beyond it from an earlier shape is dropped by the
-  // erase.
-  file.EraseSection(kAnimationSection);
+  // Rows run from 1 to the matrix count; a row found beyond it, from an earlier shape, has the
+  // section erased.
+  DropLeftoverRows(file, kAnimationSection, matrices);
   for (int row = 1; row <= matrices; ++row)
-    file.WriteString(kAnimationSection, IntToStr(row), plan.animationMarks[row].Text());
+    StoreValue(file, kAnimationSection, IntToStr(row), plan.animationMarks[row].Text());
 }
 
 void WriteLodSetup(IniFile& file, const Plan& plan) {
-  file.EraseSection(kLodSection);
+  DropLeftoverRows(file, kLodSection, plan.lodCount);
   // "Anzahl" is the key ReadLodCount reads back; the distances follow under the keys 1..lodCount.
-  file.WriteInteger(kLodSection, "Anzahl", plan.lodCount);
+  StoreValue(file, kLodSection, "Anzahl", IntToStr(plan.lodCount));
   for (int lod = 1; lod <= plan.lodCount; ++lod)
-    file.WriteString(kLodSection, IntToStr(lod), plan.distances[lod]);
+    StoreValue(file, kLodSection, IntToStr(lod), plan.distances[lod]);
 }
 
 void WriteElementNames(IniFile& file, const ShapeTables& tables) {
-  file.EraseSection(kElementSection);
+  const int elements = tables.elements.Count();
+  DropLeftoverRows(file, kElementSection, elements);
   // The count and names that PlanForOtherElements compares with the next shape the file is opened
   // for.
-  file.WriteInteger(kElementSection, "Anzahl", tables.elements.Count());
-  for (int row = 1; row <= tables.elements.Count(); ++row)
-    file.WriteString(kElementSection, IntToStr(row), tables.elements[row].name);
+  StoreValue(file, kElementSection, "Anzahl", IntToStr(elements));
+  for (int row = 1; row <= elements; ++row)
+    StoreValue(file, kElementSection, IntToStr(row), tables.elements[row].name);
 }
 
 void WritePlan(IniFile& file, const ShapeTables& tables, const Plan& plan,
